The Edit actions can lose track of the field being edited. When the menu bar takes the focus from the keyboard, the actions switch to the page, although the user is still editing the text. When the field is destroyed, or the focus moves inside an inactive window, they can stay enabled for a field that is no longer current. A Delete offered for text can then reach the page. The actions should keep the field while the menu bar has the focus, and catch up with those changes. A command whose target turns out to have changed should do nothing.

The controller remembers one field in `m_text` and decides from it whether a command goes to a text or to the page. `followFocus` is where that field gets chosen, and the constructor connects it only to `QApplication::focusChanged`. So the choice is right only if `m_window->focusWidget()` always names what the user is editing, and if every change of field comes with that signal. Neither is true.

The first assumption fails with the menu bar. `QWidget::focusWidget` returns the last child on which `setFocus` was called, and `QMenuBar` calls `setFocus` on itself when the user enters it with the Alt key. The comment in `followFocus` says that the menu bar does not take away what is being edited, but the line below it passes whatever has the focus straight to `EditCommands::textOf`. That function looks for a text field in the widget it gets, and an ordinary menu bar has none.

Take a `QLineEdit` with the focus and text on the clipboard, and let the page have nothing to paste. The user presses Alt and walks to the menu. Under the present lines, `focusWidget()` is the `QMenuBar`, `text` becomes null, the line edit loses its event filter and connections, and Paste is then judged by the page and is disabled. Under the new lines, `fieldOf` recognises the menu bar and returns the current field, so `text` equals `m_text`, nothing is disconnected, and Paste is still judged by the line edit.

The second assumption fails in two ways. `focusChanged` tells about the widget that has the keyboard focus in the application, so a `setFocus` inside an inactive window changes that window's `focusWidget()` without any signal. A field can also be destroyed while the focus stays where it is. An editable `QComboBox` is the plain case: the combo box holds the focus, and its line edit disappears when the box stops being editable. `m_text` becomes null then because it is a `QPointer`, but nothing causes the actions to be checked again.

That matters because of how `run` falls through. If `applyToText` returns false, the command goes to `m_page->doAction`. Suppose Delete is enabled because text is selected in a field, and that field then disappears without a signal. The action stays enabled, and triggering it under the present lines calls `run` with a null `m_text`, so the page gets a Delete that was offered for text. If something is selected on the page, that is probably what gets deleted.

For the destroyed field I connect `QObject::destroyed` to `followFocus` with `Qt::QueuedConnection`. A direct connection looks simpler, but a widget emits `destroyed` from the `QWidget` destructor, before its `QPointer`s are cleared. The slot would then work with a half-destroyed field, and perhaps with a page that is being destroyed around it. By the time the queued call arrives the pointers are cleared, and `followFocus` can also find a replacement field. The existing `disconnect(m_text, nullptr, this, nullptr)` covers this connection too, so a field that is merely left behind does not call back later.

For the inactive window there is no signal that I could connect to, so I look again at the moments when a wrong answer would count. `setPage` is one of them: the main window calls it when another page comes to the front, and that can happen while a dialog is active. It now ends with `followFocus` instead of `update`. `followFocus` ends in `update` itself, so the actions are still checked on every call. The constructor gets the same treatment, because a field may already have the focus before the connection to `focusChanged` exists.

The other moment is `run`. It now determines the target before and after calling `followFocus`, and returns if the two differ. I considered carrying on with the new target whenever that one can do the command, but this does not solve the problem: a page with a selected object can do Delete, and it is still not what the user was offered. Doing nothing is the safe result, and `followFocus` has already set the actions for the new target, so the next attempt is an informed one.

I compare targets rather than fields, because a field does not take every command. `canApplyToText` returns an empty optional for a command that the field does not know, and `targetOf` then returns the page. If the field changes but neither the old nor the new one knows Duplicate, the target is the page both times and the command still runs. Comparing `m_text` alone would drop it for no reason.

Some behaviour stays as it is on purpose. When the target is unchanged, `run` still tries the field first and then calls `doAction` without asking the page whether the command is possible. Adding such a check would suppress the message with which a page by default answers an unknown command, and that is a separate decision. The check for `m_paused` still comes first, so a paused controller does not look for the field in `run` either. One narrow interval remains: if code destroys the field and calls `run` before control returns to the event loop, `m_text` is already null and the page counts as the target, as it does today.

The header needs no new member, since `fieldOf` and `targetOf` work only on their arguments and fit beside `watch` in the anonymous namespace. The only new dependency is the `QMenuBar` include, from the widgets module that the file already uses. The comment at the top of the file has to name the new occasions for finding the field, because its present wording mentions only the application's focus.

A test should give a field in a shown window the focus, call `setFocus` on the menu bar, and check that Paste keeps the field's answer. A second one should make a focused combo box non-editable, let the event loop run, and check that the actions follow the page. A third should move the focus from a field with selected text to a plain widget while another window is active, call `run` with Delete, and check that neither the text nor the page changes. Duplicate in that same setup should still reach the page, which pins down the comparison by target.

@@ -1,9 +1,12 @@
 /*
  * Keeps the Edit actions enabled only while the field being edited, or failing that the page in
  * front, can do them, and sends triggered commands the same way. The controller follows the
- * application's focus to find the field. It checks every action again whenever the field's text,
- * selection, cursor, read-only or enabled state changes, when the clipboard changes, or when the
- * page's actions change. While paused, every action is disabled and `run` does nothing.
+ * application's focus to find the field, and keeps the field while the menu bar has the focus. Not
+ * every change of field comes with a change of focus, so the controller also looks for the field
+ * when it is made, when the page changes, after the field is destroyed and before a command runs.
+ * It checks every action again whenever the field's text, selection, cursor, read-only or enabled
+ * state changes, when the clipboard changes, or when the page's actions change. While paused, every
+ * action is disabled and `run` does nothing.
  */
 #include "app/editcontroller.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -33,6 +37,23 @@
     return true;
 }
 
+/// The field that is being edited in `window`, where `current` is the one known so far.
+QWidget *fieldOf(const QWidget *window, QWidget *current)
+{
+    QWidget *focus = window->focusWidget();
+    // The menu bar takes the window's focus when it is entered by the keyboard, and gives it back
+    // afterwards. Its commands are meant for the field that had the focus before.
+    if (qobject_cast<QMenuBar *>(focus) != nullptr)
+        return current;
+    return EditCommands::textOf(focus);
+}
+
+/// Who gets the command: the field if it knows the command, or else the page.
+QWidget *targetOf(QWidget *text, QWidget *page, BaseMainForm::Action command)
+{
+    return EditCommands::canApplyToText(text, command).has_value() ? text : page;
+}
+
 } // namespace
 
 EditController::EditController(const QList<Command> &commands, QWidget *window)
@@ -40,8 +61,9 @@
 {
     connect(qApp, &QApplication::focusChanged, this, &EditController::followFocus);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditController::update);
-    // Sets the actions' first states before any focus or page is known.
-    update();
+    // Sets the actions' first states before any page is known. A field may have the focus already,
+    // and no signal would tell of it any more.
+    followFocus();
 }
 
 void EditController::setPage(BaseMainForm *page)
@@ -53,7 +75,9 @@
     m_page = page;
     if (page != nullptr)
         connect(page, &BaseMainForm::actionsChanged, this, &EditController::update);
-    update();
+    // While another window is active, the focus moves to the new page without `focusChanged`, so
+    // the field is looked for here, too.
+    followFocus();
 }
 
 void EditController::setPaused(bool paused)
@@ -64,8 +88,9 @@
 
 void EditController::followFocus()
 {
-    // The menu bar and other windows take the keyboard away, but not what is being edited.
-    QWidget *text = EditCommands::textOf(m_window->focusWidget());
+    // Other windows take the keyboard away, but not what is being edited: the window still knows
+    // its own focus widget. `fieldOf` sees to the menu bar.
+    QWidget *text = fieldOf(m_window, m_text);
     // On a change of field, every connection and the filter are taken from the old one, so only
     // the current field drives updates.
     if (text != m_text) {
@@ -74,8 +99,14 @@
             m_text->removeEventFilter(this);
         }
         m_text = text;
-        if (text != nullptr)
+        if (text != nullptr) {
             text->installEventFilter(this);
+            // A field can be destroyed while the focus stays where it is, as in a combo box that
+            // is no longer editable. The call is queued, because a widget tells of its end before
+            // the pointers to it are cleared.
+            connect(text, &QObject::destroyed, this, &EditController::followFocus,
+                    Qt::QueuedConnection);
+        }
         const auto told = &EditController::update;
         if (!watch<QLineEdit>(text, this, told) && !watch<QPlainTextEdit>(text, this, told))
             watch<QTextEdit>(text, this, told);
@@ -112,8 +143,17 @@
 
 void EditController::run(BaseMainForm::Action command)
 {
+    if (m_paused)
+        return;
+    // The command was offered for the target known so far. If the field has changed unnoticed and
+    // the command would now go elsewhere, it is dropped, so that a "Delete" meant for a text never
+    // deletes something on the page. The actions are up to date again after `followFocus`.
+    const QWidget *offered = targetOf(m_text, m_page, command);
+    followFocus();
+    if (targetOf(m_text, m_page, command) != offered)
+        return;
     // A command that the field carried out never reaches the page.
-    if (m_paused || EditCommands::applyToText(m_text, command))
+    if (EditCommands::applyToText(m_text, command))
         return;
     if (m_page != nullptr)
         m_page->doAction(command);
